When the folder of a path or of an engine file cannot be looked up on disk, the test whether they share a folder falls back to comparing text, and that comparison gives wrong answers. The same missing folder written with a closing slash or a closing "/." counts as a different one. If the working directory is gone, any two missing relative folders count as the same, so an unrelated file can be taken for one of the engine's own. The fallback should judge these cases correctly. Folders that can be looked up must keep their present results.

`sameFolder` decides in two stages. It calls `stat` on both folders and, when both calls succeed, compares device and inode, which also holds through links. When either call fails, it builds `na` and `nb` with `std::filesystem::absolute` and `lexically_normal` and compares them. The first stage is sound and I want to leave its results alone. The second stage has two separate faults, and both come from treating the output of those library calls as ready for comparison.

The first fault is the closing separator. `lexically_normal` keeps it, and it turns a closing "/." into one as well, while `std::filesystem::path` treats a path with a closing separator as different from the same path without it. Suppose the working directory is /srv and a folder hist does not exist yet. Comparing "hist/" with "hist" gives "/srv/hist/" against "/srv/hist", so the present code returns false although both spell one folder. Such input is ordinary: a doubled slash before the file name is enough to leave a separator at the end of the folder part. The declaration of `namesOneOf` promises a match however the folder is written, so this answer is wrong.

The second fault is the ignored `ec`. `absolute` needs the working directory for a relative path, and when it cannot get it, it reports an error and returns an empty path. Both calls share one `ec` and nobody looks at it. If the working directory has been removed, and "out1" and "out2" are both missing, `na` and `nb` are both empty and the function returns true. Two unrelated folders then count as one, and with equal file names `namesOneOf` reports a match. `CreateVarList.cpp` uses that result to set `ownFile`, so an unrelated target would probably be turned away there.

I solve this by giving each stage its own helper. `diskPlace` returns device and inode as a `DiskPlace`, or nothing when `stat` fails. `comparablePath` returns the form used for comparison as text. `sameFolder` then only states the rule: if both places are known, compare them, otherwise compare the two texts. Its signature stays, so `namesOneOf` needs no change. The text form is worth its own function because both corrections must apply to each side in the same way, and writing them twice inside `sameFolder` invites the two sides to drift apart.

In `comparablePath`, a failed `absolute` falls back to the folder as it was written, which is then normalised like any other. With no working directory, "out1" and "out2" stay "out1" and "out2" and no longer match, while "./out" and "out" both become "out" and still do. Returning false on every error would be shorter, but it would lose that correct match between two spellings of one relative folder. A relative text compared with an absolute one gives false, and the present code also answers false there, because it compares an empty path with a non-empty one.

For the closing separator I take `parent_path` when the normalised path has no file name. In the example above, "/srv/hist/" becomes "/srv/hist" and the comparison returns true. The root needs care: "/" has no file name either, but it must stay as it is. Checking `has_relative_path` as well makes that explicit, because the root has no relative part. The step comes after normalisation, so a closing "/." is covered by the same test.

I considered `std::filesystem::weakly_canonical`, which resolves the existing leading part of a path and normalises the rest. It reads the disk again at exactly the point where a read has just failed, and it can report an error of its own for an unreadable folder, so a textual fallback would still be needed behind it. Trimming separators in `split` is another option, but that function handles text before anything is normalised and would miss the "/." form. I only note there that the folder is kept as written.

One mixed case stays deliberately as it is: when one folder is found and the other is not, the texts decide. A path that runs through a missing folder and back out with ".." can normalise to an existing folder, and today that counts as a match. Answering false as soon as one `stat` fails would change this, and nothing here calls for it. The only difference in system calls is that the second folder is now looked up even when the first lookup fails, which has no effect on the result.

A test should pin down a missing folder written plainly, with a doubled slash before the file name and with "/." at its end, all matching each other, and two differently named missing folders not matching. The case without a working directory needs a process that enters a temporary directory and removes it; there "out1" and "out2" must differ and "./out" and "out" must agree. A link to an existing folder should still match that folder. The new code needs `<optional>`, and I also include `<string>` and `<system_error>`, because the helpers use both directly. The comment at the top mentions only identity on disk, so it should name the textual comparison too.

@@ -1,13 +1,17 @@
 /*
  * Lists the paths the engine reads back itself and tests whether a given path names one of them. A
  * path is split into folder and name; the names are compared first, and the folders only when the
- * names agree, by their identity on disk.
+ * names agree: by their identity on disk, or by their normalised paths when one of them cannot be
+ * looked up there.
  */
 #include "engine/services/EngineFiles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/LogMessages.h"
 #include "engine/core/interp/SavedValues.h"
@@ -20,6 +24,14 @@
 // The start configuration that names the program file.
 constexpr char kStartConfigName[] = "TASKRN.CFG";
 
+// Where a folder lies on disk; equal for every path that leads to it, also through links.
+struct DiskPlace {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DiskPlace&) const = default;
+};
+
 // Folds A to Z only, independent of the locale; other bytes must be equal.
 bool sameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -30,7 +42,8 @@
   return true;
 }
 
-// A path's folder and name; the folder "." when it has none.
+// A path's folder and name; the folder "." when it has none. The folder stays as written: "a//b.cfg"
+// gives "a/", which comparablePath evens out.
 std::pair<std::string, std::string> split(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {".", path};
@@ -38,17 +51,33 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folder's place on disk; none when it cannot be looked up.
+std::optional<DiskPlace> diskPlace(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return DiskPlace{st.st_dev, st.st_ino};
+}
+
+// The folder's path for a comparison as text: absolute, normalised, without a closing separator.
+std::filesystem::path comparablePath(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  // A relative folder has no absolute form when the working directory is gone. It then stays
+  // relative; the empty path returned with the error would equal that of any other such folder.
+  if (ec) full = folder;
+  full = full.lexically_normal();
+  // "logs/" and "logs/." both normalise to "logs/", which is not equal to "logs". The root has no
+  // file name either, but nothing to take off.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
+// Compares the places on disk when both are known, otherwise the paths as text.
 bool sameFolder(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  // Device and inode also match through links. When either folder cannot be read, the normalised
-  // absolute paths are compared as text instead.
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code ec;
-  const auto na = std::filesystem::absolute(a, ec).lexically_normal();
-  const auto nb = std::filesystem::absolute(b, ec).lexically_normal();
-  return na == nb;
+  const std::optional<DiskPlace> placeA = diskPlace(a);
+  const std::optional<DiskPlace> placeB = diskPlace(b);
+  if (placeA && placeB) return *placeA == *placeB;
+  return comparablePath(a) == comparablePath(b);
 }
 
 }  // namespace
